The program-end tests claim that SIGTERM and SIGHUP both end every program cleanly, but each program is sent only one of the two. A program that mishandled the other signal would pass unnoticed. The two log tests also never look at the single-instance socket, and they stop once the program has ended, so nothing shows that the folders it left are fit for its next start.

Send every listed program both signals. In the layout and product tests, also require the socket to be gone, and require a further start on the same folders to come up and end cleanly. Keep the present checks.

The first test is called TermAndHangUpEndEveryProgramAndTakeItsSocketAlong, but its table pairs each program with a single signal. Quorlane gets SIGTERM, Tarnwick gets SIGHUP, and so on down to Menu with SIGTERM. There are eleven programs and eleven starts. The name promises that either signal ends any of them, and the table covers only half of those combinations.

That half matters if the programs do not all install their signal handling in exactly the same way. They probably share the code for it, but a test that starts the real programs exists to avoid relying on that. One program that sets up its handler late, or handles only one signal, is the kind of mistake the alternating table can hide.

Take Quorlane and suppose it handled SIGTERM but not SIGHUP. Under the present lines it is started once, receives SIGTERM, exits with 0, and the test passes. With both signals sent, the second start receives SIGHUP, which is 1, so child.wait() returns 128 + 1 = 129 where 0 is expected. The failure carries the trace "Quorlane SIGHUP". For a program that handles both, the two starts each give 0, an empty list of sockets and an empty tmp folder.

The simplest fix would be to double the rows of the table. I prefer a plain list of program names with an inner loop over the signals, because a new program then gets both signals without anyone having to remember a second row. The signal's number and its name belong together in one small constant, since the three tests each work out the name with their own conditional expression today.

I keep the programs in their present order and put the signals in the inner loop. All the programs share prog and data in this test, and a later program may depend on files that an earlier one has made. I have not checked whether any does, so I do not want to give each program a fresh folder as part of this work. With the signals innermost, each program's first start still comes after the same programs as before, and its second start runs on what its own first start left behind.

The environment of the children does not depend on the program or the signal, so it can be built once before the loops. It keeps the same five entries: offscreen, the program folder, the box log, the runtime folder and TMPDIR. Only the place where the vector is made changes.

Waiting for the program to come up is now needed in more than one place, so it becomes a helper. It has to keep the detail that the existing comment explains: the look that found the socket is the one that is counted. Listing the folder a second time could give another result while the program is still making files there. The 300 ms pause for the window to settle moves into the helper too, because it is part of what "up" means here.

Ending the program also becomes a helper: send the signal, wait, look at the sockets, then judge the exit code. The order of the last two steps is deliberate. The first test treats a wrong exit code as non-fatal and still looks at the socket, whereas the log tests treat it as fatal. If the helper reads the code, checks the sockets and only then asserts the code, it serves both. The first test calls it plainly, so it goes on to the tmp check and the next case, and the log tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as they do now.

The log tests gain the socket check by using this helper. EndSite gives its programs rt as XDG_RUNTIME_DIR, so rt is the folder to look in. The check is meaningful there because the program has really worked before it ends: Vellisca has written its layout through the log, and Pratmoor has saved a product. An end that flushes data files and one that merely closes an idle window could plausibly take different paths.

The next start is the other gap. The comment above the layout test explains its purpose in terms of what the next start would redo, yet no next start ever happens. liveJournalAt answers the question about the log directly, and I keep that check before the second start, because the next program to open the folder would redo a live log and so hide the evidence. After that, a second start shows that the same program comes up on the folders as they stand and ends cleanly again.

For Vellisca I repeat the existing three checks after the second end: no live log, a layout that is not empty, and no message box. I do not compare the layout's bytes between the two ends. Redoing the same records over the same layout would give identical bytes, so an equal comparison would not detect a redo, and it would tie the test to the layout never being rewritten.

For Pratmoor the second start needs no keys, so it can run offscreen through EndSite's default even though the first one uses the X server. Afterwards the product's log must again hold nothing to redo, and GOODS.QVX must still contain PEN. For example, if the next start were to fail on what the save left, the present lines would pass because they stop after reading KANRI.QVX. The new lines would fail, either at the wait for the socket or at the exit code.

There are related cases I leave alone, such as a signal that arrives before the window is up, or a second signal while the first is being handled. Nothing in these lines says what the programs promise there, and a test should not invent that promise. Each check I add repeats one that already holds for some program or some signal, which is why I expect the programs to pass them as they stand.

The cost is running time. The first test goes from eleven starts to twenty-two, so its fixed settling pauses grow from 3.3 to 6.6 seconds, plus the start-up of each program. With a sanitizer build the start-up probably dominates, so any time limit set for this test in the build files still has to be checked. The names of the tests stay as they are, because the comment on the product test says that a separate test on a virtual X server runs it, probably by name.

@@ -40,6 +40,33 @@
 }
 
 using testsupport::waitUntil;
+
+// What ends a program from outside: a logout, a closed terminal.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Waits until a program just started is up: its socket in the runtime folder shows that it has
+// taken its single instance. The look that found it is the one counted: the program may still be
+// making files there.
+void waitUntilUp(const std::string& rt) {
+  std::vector<std::string> sockets;
+  waitUntil([&] { return !(sockets = socketsIn(rt)).empty(); });
+  ASSERT_EQ(sockets.size(), 1u) << "no single-instance socket in the runtime folder";
+  // A moment for the window to settle into its event loop, as it would under a clerk.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Sends the program the signal: it ends as by its own end and takes its socket along. The sockets
+// are looked at whatever the exit code is.
+void endBySignal(testsupport::Child& child, int signal, const std::string& rt) {
+  ASSERT_EQ(::kill(child.pid(), signal), 0);
+  const int code = child.wait();
+  EXPECT_EQ(socketsIn(rt), std::vector<std::string>{});
+  ASSERT_EQ(code, 0) << "not ended as by its own end (128 + signal: killed by it)";
+}
 
 TEST(ProgramEnd, TermAndHangUpEndEveryProgramAndTakeItsSocketAlong) {
   testsupport::TempDir dir;
@@ -55,30 +82,20 @@
   for (const auto& e : fs::directory_iterator(MENU_SHIPPED_DIR))
     fs::copy_file(e.path(), prog + "/" + e.path().filename().string());
 
-  struct Case {
-    const char* program;
-    int signal;
-  };
-  const Case cases[] = {{"Quorlane", SIGTERM},  {"Tarnwick", SIGHUP},  {"Dornhelm", SIGTERM}, {"Pratmoor", SIGHUP},
-                        {"Vellisca", SIGTERM},  {"Ostravel", SIGHUP},  {"Hemsquay", SIGTERM}, {"Lindquave", SIGHUP},
-                        {"Sarnbeck", SIGTERM},  {"Mulgravia", SIGHUP}, {"Menu", SIGTERM}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + (c.signal == SIGTERM ? " SIGTERM" : " SIGHUP"));
-    const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "TURNAROUND_PROGRAM_DIR=" + prog,
-                                          std::string(plat::kMessageLogEnv) + "=" + dir.file("boxes"),
-                                          "XDG_RUNTIME_DIR=" + rt, "TMPDIR=" + tmp};
-    auto child = testsupport::startProgram(std::string(SUITE_PROGRAM_BIN) + "/" + c.program, {}, env);
-    // The socket shows that the program has taken its single instance and is up. The look that
-    // found it is the one counted: the program may still be making files there.
-    std::vector<std::string> sockets;
-    waitUntil([&] { return !(sockets = socketsIn(rt)).empty(); });
-    ASSERT_EQ(sockets.size(), 1u) << "no single-instance socket in the runtime folder";
-    // A moment for the window to settle into its event loop, as it would under a clerk.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::kill(child.pid(), c.signal), 0);
-    EXPECT_EQ(child.wait(), 0) << "not ended as by its own end (128 + signal: killed by it)";
-    EXPECT_EQ(socketsIn(rt), std::vector<std::string>{});
-    EXPECT_EQ(entriesOf(tmp), std::vector<std::string>{});
+  const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "TURNAROUND_PROGRAM_DIR=" + prog,
+                                        std::string(plat::kMessageLogEnv) + "=" + dir.file("boxes"),
+                                        "XDG_RUNTIME_DIR=" + rt, "TMPDIR=" + tmp};
+  const char* const programs[] = {"Quorlane", "Tarnwick",  "Dornhelm", "Pratmoor",  "Vellisca", "Ostravel",
+                                  "Hemsquay", "Lindquave", "Sarnbeck", "Mulgravia", "Menu"};
+  // Each program by both signals, its second start on what its first end left.
+  for (const char* program : programs) {
+    for (const EndSignal& end : kEndSignals) {
+      SCOPED_TRACE(std::string(program) + " " + end.name);
+      auto child = testsupport::startProgram(std::string(SUITE_PROGRAM_BIN) + "/" + program, {}, env);
+      ASSERT_NO_FATAL_FAILURE(waitUntilUp(rt));
+      endBySignal(child, end.number, rt);
+      EXPECT_EQ(entriesOf(tmp), std::vector<std::string>{});
+    }
   }
 }
 
@@ -95,6 +112,12 @@
     if (offscreen) env.push_back("QT_QPA_PLATFORM=offscreen");
     return testsupport::startProgram(std::string(SUITE_PROGRAM_BIN) + "/" + program, {}, env);
   }
+  // A start (offscreen) on the folders as they stand, ended by the signal once the program is up.
+  void startAndEnd(const char* program, int signal) const {
+    auto child = start(program);
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp(rt));
+    endBySignal(child, signal, rt);
+  }
   testsupport::TempDir dir;
   const std::string prog = dir.file("prog"), data = dir.file("data"), rt = dir.file("rt"), boxes = dir.file("boxes");
 };
@@ -103,9 +126,10 @@
 // flushed and the log started afresh, so that nothing is left for the next start to redo over
 // whatever the folder holds by then (a layout restored meanwhile came back as it was before).
 // Vellisca writes its standard layout through the layout log as it first starts on an empty Data2.
+// Its next start, on the folders so left, comes up and ends the same way.
 TEST(ProgramEnd, TermAndHangUpLeaveTheLogsWithNothingToRedo) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+  for (const EndSignal& end : kEndSignals) {
+    SCOPED_TRACE(end.name);
     const EndSite site;
     const std::string layout = site.prog + "/Data2/SPRINT.QVX", log = site.prog + "/Data2/SPRINT.JNL";
     auto child = site.start("Vellisca");
@@ -115,9 +139,15 @@
       return fs::exists(log) && fs::file_size(layout, ec) > 0 && !ec;
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::kill(child.pid(), signal), 0);
-    ASSERT_EQ(child.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(child, end.number, site.rt));
+    // Looked at before the next start, which would redo what the log held.
     EXPECT_FALSE(testsupport::liveJournalAt(log)) << "the layout's log still holds records to redo";
+    EXPECT_GT(fs::file_size(layout), 0u);
+    EXPECT_EQ(testsupport::readFileBytes(site.boxes), "");
+
+    SCOPED_TRACE("the next start");
+    ASSERT_NO_FATAL_FAILURE(site.startAndEnd("Vellisca", end.number));
+    EXPECT_FALSE(testsupport::liveJournalAt(log)) << "the layout's log holds records to redo";
     EXPECT_GT(fs::file_size(layout), 0u);
     EXPECT_EQ(testsupport::readFileBytes(site.boxes), "");
   }
@@ -138,8 +168,8 @@
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (!platform || std::string(platform) != "xcb" || !std::getenv("DISPLAY"))
     GTEST_SKIP() << "runs on the virtual X server of its own test";
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+  for (const EndSignal& end : kEndSignals) {
+    SCOPED_TRACE(end.name);
     const EndSite site;
     auto child = site.start("Pratmoor", /*offscreen=*/false);
     const std::vector<std::string> windows =
@@ -153,8 +183,7 @@
     xdotool({"key", "F7"});
     const auto saved = [&] { return testsupport::readFileBytes(site.boxes).find("登録しました。") != std::string::npos; };
     ASSERT_TRUE(waitUntil(saved)) << testsupport::readFileBytes(site.boxes);
-    ASSERT_EQ(::kill(child.pid(), signal), 0);
-    ASSERT_EQ(child.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(child, end.number, site.rt));
     EXPECT_FALSE(testsupport::liveJournalAt(site.data + "/GOODS.JNL"))
         << "the product's log still holds records to redo";
     EXPECT_NE(testsupport::readFileBytes(site.data + "/GOODS.QVX").find("PEN"), std::string::npos);
@@ -162,6 +191,12 @@
     constexpr std::size_t kRecordLength = 256;  // of KANRI.QVX
     ASSERT_GE(kanri.size(), static_cast<std::size_t>(KanriRec_Syouhin) * kRecordLength);
     EXPECT_EQ(records::kanriValue1(kanri.data() + (KanriRec_Syouhin - 1) * kRecordLength)[0], 1);  // one product
+
+    // The next start needs no keys, so no X server either; it keeps the product.
+    SCOPED_TRACE("the next start");
+    ASSERT_NO_FATAL_FAILURE(site.startAndEnd("Pratmoor", end.number));
+    EXPECT_FALSE(testsupport::liveJournalAt(site.data + "/GOODS.JNL")) << "the product's log holds records to redo";
+    EXPECT_NE(testsupport::readFileBytes(site.data + "/GOODS.QVX").find("PEN"), std::string::npos);
   }
 }
 
